The memory tests check that an over-budget run ends with the right status and message and leaves no temporary file behind. They mostly do not look at the output file the run was asked to write, so a refusal that truncated yesterday's sheet, or left a half-made one under its name, would pass.

Make the refused and failed runs of sheetpaint and sheetcut in these tests show that an earlier output survives whole. The cases run from a table should also show that no output appears where there was none. Cover a merge refused for any of its three files, and the widest PNG, page and GIF strips.

The table-driven cases go through run_cases, which makes a scratch directory, writes an input file if the case has one, runs the command under the address-space limit and compares the exit status and standard error. It then asks hidden_files for leftovers. That last check concerns only names that start with a dot, so the file the command was told to write is never examined.

That matters because a late or clumsy refusal does its damage in exactly that file. A tool that opened s.ppm for writing and only then weighed the strip would print the expected message, return 1 and leave no temporary file, yet the user's earlier sheet would be empty. The budget is supposed to refuse a request at once, and a refusal that destroys something is not the one these tests mean to pin down.

The cause is that Case has no notion of an output. The name is buried in the command string, where run_cases cannot reach it. I give Case an output member directly after command, so each row states which file its command writes. Parsing the name out of the shell command would avoid the repetition, but sheetpaint and sheetcut take their arguments in different orders, and a parser inside a test helper would be one more thing to get wrong.

I considered putting the new member at the end of Case, where rows that omit it would still compile. I prefer not to, because a row that forgot its output would quietly check the wrong thing. In the middle, a forgotten name puts an integer where a string is expected, and the row most likely fails to compile.

There are two situations worth separating: no output exists yet, or an earlier one does. They fail differently. A stray partial file shows up only in the first, while a truncated or replaced one shows up most clearly in the second. So I move the body of the loop into run_case, which takes a flag for the second situation, and run_cases calls it once each way with its own scoped trace. The status, error text and hidden-file checks hold in both runs.

For the earlier output, testutil already has left_alone, which succeeds when a named file still holds given contents and no temporary file stays beside it, and it is described there as what a refused or failed run leaves. That is precisely the property I want. For the other situation, file_exists is enough.

The contents of the earlier output are tile_text(1), kept in one constant, earlier_output. It is a well-formed tile text file, which is what out.txt would really hold after an earlier sheetcut run. For an image name such as s.png the bytes are not an image at all, which is harmless: the file is there only to be compared afterwards.

Take the row that runs sheetpaint with -w 349526 s.ppm none.txt. Under the present lines it runs once in an empty directory, and the test passes if the status is 1 and the message says 257 MiB is more than 256. It would pass just as well if s.ppm appeared with zero bytes. Under the new lines the first run fails the test if s.ppm exists afterwards, and the second fails it if s.ppm no longer equals earlier_output.

The strip table also has a one-sided edge. It shows PPM accepted at 349525 tiles, but for PNG, a page and GIF it only shows a refusal, with the messages naming 209715, 209715 and 4095 as the most. I add a row at each of those counts. With none.txt missing, an accepted count must get as far as the message that the text file cannot be opened, exactly as the PPM row does. These rows also fail after the weighing rather than at it, so they exercise the output check at a later point in the run.

For sheets read by header, the comment says a plain PNG's width is what counts. The row just past the widest uses a height of 16, whereas the row at the widest uses 1u << 24. I add the too-wide sheet at that greater height, with the same message expected, because that message speaks only of width. The remaining rows keep their sizes and messages and gain only out.txt as their output.

Two runs outside the table need the same treatment. The widest PPM strip meets the file-size limit while it is being written, so it is the case where an earlier file is most exposed. The PNG that is one tile too tall comes after 1024 full files on the command line, so the refusal may well arrive with output already under way. In both I write earlier_output first and use left_alone after the run. The run that fits then paints tall.png over the earlier file and cuts it back, as before.

The merge has a related gap. Only the third file is ever the one with too many tiles, although the comment above the test says that all three are held whole. I loop over the three positions. In two of them ours.txt is the second file, the one a merge rewrites, and in the last over.txt takes that place. The expected message is the same each time, since over.txt is always the file refused.

For example, the arguments "most.txt over.txt most.txt" are not tried at all today. With the new lines they must give status 2 and the message that over.txt holds 203361 tiles, at most 203360, and over.txt must keep its contents. I check both ours.txt and over.txt after every merge, which keeps the existing comparison of ours.txt with most and costs only file reads.

The cost is that each table row now runs twice. The rows mostly stop at a header, an option or a missing file, so I expect that to be small, and I do not repeat the heavier runs in the later tests. The one assumption I rely on is that the tools treat an existing output as something to replace on success and ignore otherwise, which the description of left_alone supports. Finally, the comment at the top of the tests should say that the output is part of what they verify.

@@ -3,8 +3,10 @@
 // that asks too much is refused at once with its message, and what stays
 // within the limits runs. The tools run in 300 MiB of address space, the
 // most a run may take: a check that came too late, or a buffer larger
-// than counted, would end in a failed allocation instead. sheetpaint's
-// widest and tallest sheets are cut back by sheetcut.
+// than counted, would end in a failed allocation instead. A run that is
+// refused or fails leaves its output as it was: an earlier one whole, and
+// none where there was none. sheetpaint's widest and tallest sheets are
+// cut back by sheetcut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,25 +70,52 @@
 // The most tiles a file may hold to be compared or updated.
 constexpr int MOST_TILES = 203360;
 
+// What an earlier run left under the name of an output: a well-formed tile
+// text file, which no sheet is.
+const std::string earlier_output = tile_text(1);
+
+// A run that is refused or fails.
 struct Case {
     const char *label;
     std::string file, bytes;  // a file to write first, if any
     std::string command;
+    std::string output;  // the file the command names to be written
     int status;
     std::string err;
 };
 
+// Runs `c` in a directory of its own, where its output is already there
+// from an earlier run or is not there yet; either way it must stay so.
+void run_case(const Case &c, bool has_earlier)
+{
+    ScratchDir dir;
+    if (!c.file.empty())
+        write_file(dir.file(c.file), c.bytes);
+    if (has_earlier)
+        write_file(dir.file(c.output), earlier_output);
+    auto r = run_in(dir.path(), limited + c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    if (has_earlier) {
+        EXPECT_TRUE(left_alone(dir, c.output, earlier_output));
+    } else {
+        EXPECT_FALSE(file_exists(dir.file(c.output)));
+    }
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+}
+
 void run_cases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        if (!c.file.empty())
-            write_file(dir.file(c.file), c.bytes);
-        auto r = run_in(dir.path(), limited + c.command);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+        {
+            SCOPED_TRACE("no output there yet");
+            run_case(c, false);
+        }
+        {
+            SCOPED_TRACE("over an earlier output");
+            run_case(c, true);
+        }
     }
 }
 
@@ -103,18 +132,24 @@
     SKIP_UNDER_SANITIZERS();
     const std::string strip = "a strip of ";
     run_cases({
-        {"PPM, the widest count", "", "", sheetpaint + " -w 44739242 s.ppm none.txt", 1,
+        {"PPM, the widest count", "", "", sheetpaint + " -w 44739242 s.ppm none.txt", "s.ppm", 1,
          strip + "44739242 tiles needs 32768 MiB, more than 256: at most 349525 tiles across\n"},
-        {"PPM, one tile past its widest", "", "", sheetpaint + " -w 349526 s.ppm none.txt", 1,
+        {"PPM, one tile past its widest", "", "", sheetpaint + " -w 349526 s.ppm none.txt", "s.ppm", 1,
          strip + "349526 tiles needs 257 MiB, more than 256: at most 349525 tiles across\n"},
-        {"PNG, one tile past its widest", "", "", sheetpaint + " -w 209716 s.png none.txt", 1,
+        {"PNG, one tile past its widest", "", "", sheetpaint + " -w 209716 s.png none.txt", "s.png", 1,
          strip + "209716 tiles needs 257 MiB, more than 256: at most 209715 tiles across\n"},
-        {"a page holds a PNG", "", "", sheetpaint + " -w 209716 s.html none.txt", 1,
+        {"a page holds a PNG", "", "", sheetpaint + " -w 209716 s.html none.txt", "s.html", 1,
          strip + "209716 tiles needs 257 MiB, more than 256: at most 209715 tiles across\n"},
-        {"GIF", "", "", sheetpaint + " -w 44739242 s.gif none.txt", 1,
+        {"GIF", "", "", sheetpaint + " -w 44739242 s.gif none.txt", "s.gif", 1,
          strip + "44739242 tiles needs 54614 MiB, more than 256: at most 4095 tiles across\n"},
         // Within the budget, the file is read as ever.
-        {"PPM at its widest", "", "", sheetpaint + " -w 349525 s.ppm none.txt", 1,
+        {"PPM at its widest", "", "", sheetpaint + " -w 349525 s.ppm none.txt", "s.ppm", 1,
+         "cannot open text file none.txt\n"},
+        {"PNG at its widest", "", "", sheetpaint + " -w 209715 s.png none.txt", "s.png", 1,
+         "cannot open text file none.txt\n"},
+        {"a page at its widest", "", "", sheetpaint + " -w 209715 s.html none.txt", "s.html", 1,
+         "cannot open text file none.txt\n"},
+        {"GIF at its widest", "", "", sheetpaint + " -w 4095 s.gif none.txt", "s.gif", 1,
          "cannot open text file none.txt\n"},
     });
 }
@@ -128,28 +163,32 @@
     run_cases({
         // An interlaced GIF is held whole, a byte a pixel; a plain one two
         // strips at a time, whatever its height.
-        {"GIF, interlaced, the largest", "in.gif", declared_gif(65520, 65520, true), cut_gif, 1,
+        {"GIF, interlaced, the largest", "in.gif", declared_gif(65520, 65520, true), cut_gif, "out.txt", 1,
          "gif file in.gif is 65520 x 65520 pixels, interlaced: held whole it needs 4097 MiB, more than 256\n"},
-        {"GIF, interlaced, just past the budget", "in.gif", declared_gif(16384, 16368, true), cut_gif, 1,
+        {"GIF, interlaced, just past the budget", "in.gif", declared_gif(16384, 16368, true), cut_gif, "out.txt", 1,
          "gif file in.gif is 16384 x 16368 pixels, interlaced: held whole it needs 257 MiB, more than 256\n"},
-        {"GIF, interlaced, just within it", "in.gif", declared_gif(16384, 16352, true), cut_gif, 1,
+        {"GIF, interlaced, just within it", "in.gif", declared_gif(16384, 16352, true), cut_gif, "out.txt", 1,
          "gif file in.gif ends before its image is complete\n"},
-        {"GIF, plain, the largest", "in.gif", declared_gif(65520, 65520, false), cut_gif, 1,
+        {"GIF, plain, the largest", "in.gif", declared_gif(65520, 65520, false), cut_gif, "out.txt", 1,
          "gif file in.gif ends before its image is complete\n"},
         // An interlaced PNG is held whole too: indexes a byte a pixel, any
         // other kind three.
-        {"PNG, interlaced truecolour", "in.png", declared_png(60000, 60000, TRUECOLOUR, true), cut, 1,
+        {"PNG, interlaced truecolour", "in.png", declared_png(60000, 60000, TRUECOLOUR, true), cut, "out.txt", 1,
          "png file in.png is 60000 x 60000 pixels, interlaced: held whole it needs 10302 MiB, more than 256\n"},
         {"PNG, interlaced truecolour of an indexed one's size", "in.png",
-         declared_png(16384, 15360, TRUECOLOUR, true), cut, 1,
+         declared_png(16384, 15360, TRUECOLOUR, true), cut, "out.txt", 1,
          "png file in.png is 16384 x 15360 pixels, interlaced: held whole it needs 721 MiB, more than 256\n"},
-        {"PNG, interlaced indexed, within the budget", "in.png", declared_png(16384, 15360, INDEXED, true), cut, 1,
-         too_short},
+        {"PNG, interlaced indexed, within the budget", "in.png",
+         declared_png(16384, 15360, INDEXED, true), cut, "out.txt", 1, too_short},
         // A plain PNG holds a strip: its width is what counts.
-        {"PNG, plain, one tile past the widest", "in.png", declared_png(3355456, 16, TRUECOLOUR, false), cut, 1,
+        {"PNG, plain, one tile past the widest", "in.png",
+         declared_png(3355456, 16, TRUECOLOUR, false), cut, "out.txt", 1,
+         "png file in.png is 3355456 pixels wide, more than 3355440: its strips would need more than 256 MiB\n"},
+        {"PNG, plain, one tile past the widest, as high as a PNG may be", "in.png",
+         declared_png(3355456, 1u << 24, TRUECOLOUR, false), cut, "out.txt", 1,
          "png file in.png is 3355456 pixels wide, more than 3355440: its strips would need more than 256 MiB\n"},
         {"PNG, plain, the widest, as high as a PNG may be", "in.png",
-         declared_png(3355440, 1u << 24, TRUECOLOUR, false), cut, 1, too_short},
+         declared_png(3355440, 1u << 24, TRUECOLOUR, false), cut, "out.txt", 1, too_short},
     });
 }
 
@@ -166,12 +205,17 @@
     EXPECT_EQ(read_file(dir.file("out.txt")), tile_text(1));
     // The widest PPM strip is painted whole, filler and all, before its
     // write meets the file-size limit: a 256 MiB file is not the point.
+    // The sheet it was to replace is still there.
+    write_file(dir.file("wide.ppm"), earlier_output);
     r = run_in(dir.path(), limited + "ulimit -f 1024 && " + sheetpaint + " -w 349525 wide.ppm one.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error writing ppm file wide.ppm\n");
+    EXPECT_TRUE(left_alone(dir, "wide.ppm", earlier_output));
 
     // 1,048,576 strips are 16,777,216 pixels, the most a PNG that sheetcut
-    // reads may have; the tile after them is refused.
+    // reads may have; the tile after them is refused, and the sheet there
+    // before stays until the run that fits replaces it.
+    write_file(dir.file("tall.png"), earlier_output);
     write_file(dir.file("k.txt"), tile_text(1024));
     std::string files;
     for (int i = 0; i < 1024; i++)
@@ -180,6 +224,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "png sheet tall.png would be over 16777216 pixels high: at most 1048576 tiles fit at 1 "
                      "tiles across\n");
+    EXPECT_TRUE(left_alone(dir, "tall.png", earlier_output));
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
     r = run_in(dir.path(), limited + sheetpaint + " -w 1 tall.png" + files + " && " + sheetcut +
                                " tall.png /dev/null");
@@ -207,10 +252,18 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, compare);
     }
-    r = run_in(dir.path(), limited + "cp most.txt ours.txt && " + tilemerge + " most.txt ours.txt over.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, compare);
-    EXPECT_EQ(read_file(dir.file("ours.txt")), most);
+    // A merge rewrites its second file: whichever of the three is refused,
+    // that one is left alone.
+    write_file(dir.file("ours.txt"), most);
+    for (const char *args :
+         {"most.txt ours.txt over.txt", "over.txt ours.txt most.txt", "most.txt over.txt most.txt"}) {
+        SCOPED_TRACE(args);
+        r = run_in(dir.path(), limited + tilemerge + " " + args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, compare);
+        EXPECT_TRUE(left_alone(dir, "ours.txt", most));
+        EXPECT_TRUE(left_alone(dir, "over.txt", over));
+    }
 
     // sheetcut -u: the text file, then the sheet.
     r = run_in(dir.path(), limited + sheetpaint + " -w 80 most.gif most.txt && " + sheetpaint +
